`render_burst_anim` does everything in sequence: it renders a frame, reads it back, grades it and writes the PNG, and only then starts the next render. The GPU therefore sits idle during all the CPU work.

Let grading and PNG writing overlap with the rendering of later frames, with a fixed bound on the frames held in memory. File names, pictures, error texts and `frame` progress lines stay as they are. Files still appear in frame order, and no later frame is written after one fails. It is fine if a few extra frames are rendered before a write failure is returned.

The loop in `render_burst_anim` is strictly serial. For each `i` it calls `renderer.render`, reads the film back with `renderer.film()`, passes the floats to `grade`, passes the picture to `png::write`, possibly logs a progress line, and only then moves to `i + 1`. Nothing is submitted to the GPU while `grade` and `png::write` run, so the sequence costs the sum of all the stages for every frame.

The stages do not need that order. Once `renderer.film()` has returned, the frame is a `std::vector<float>` in host memory that no longer depends on the renderer. The next `render` clears the GPU film, not this vector. So the only real dependency between frames is the renderer itself, and that stays on the calling thread.

To put numbers on it, assume a frame takes 20 ms to render and read back, 60 ms to grade and 30 ms to encode and write. These are illustrative values, not measurements. Today 40 frames take 40 times 110 ms, about 4.4 s. If grading runs in several background tasks and writes run one at a time, the slowest serial stage is the 30 ms write, so the same sequence approaches 1.3 s. With a software adapter the gain is probably smaller, because rendering then competes with grading for the same cores.

The simplest design would be one background task that grades and writes the previous frame. It helps, but each frame then still costs at least grading plus writing, 90 ms in the example. The opposite extreme, letting every task write as soon as it is ready, allows frame 5 to reach the disk before frame 4, or after frame 4 has failed. Today a failed write ends the sequence with no later frame written, and I want to keep that. So I let grading overlap and keep the writes in order.

The ordering comes from a chain. Each call of `write_frame` receives a `std::shared_future` for the frame before it. It grades first, then waits on that future, and writes only if the earlier frame succeeded. If the earlier frame failed, it returns the same error without touching the disk, so the failure passes along the chain. It also means that only one `png::write` is active at a time, so I don't have to ask whether that function tolerates concurrent calls into one folder. `grade` does run concurrently with itself. It takes a read-only span and returns a new image, so that is probably safe, but its body should be checked for shared state.

The chain has a lifetime trap. If a lambda captured the film and the previous future, the shared state could keep that lambda alive after it ran, and every state would hold the one before it. All the films of a long animation would then stay in memory. Passing them to `std::async` as arguments avoids this, because they are moved into the by-value parameters of `write_frame` and destroyed when it returns.

Memory needs a bound as well, since a fast GPU could otherwise queue films without limit. `FrameSink::push` settles the oldest frame whenever `kFramesInFlight`, which is 4, are pending, before it starts another. The caller can hold one more film while it waits there, so at most five exist at once. A 720 x 1280 film has 720 x 1280 x 3 floats, or 11,059,200 bytes, so five take about 55 MB, plus whatever `grade` allocates for itself. Today the loop holds one film at a time.

I leave the launch policy of `std::async` at its default rather than forcing a new thread. That permits the implementation to defer a task when it cannot start a thread, and a deferred task runs when somebody waits for it. Both the chain and `settle_oldest` call `get()`, so a deferred frame still gets written, just without overlap. The zero-length `wait_for` in `push` does not report a deferred task as ready, so such a frame stays queued until the limit or `finish` reaches it.

Progress needs care. Today `  frame {}/{}  t={:.2f}` appears after the frame is on disk, for every 15th index and for the last one. I keep that meaning by logging in `settle_oldest`, on the calling thread, after the frame's future has delivered success. Forty frames still log 0, 15, 30 and 39, in that order. `push` also settles frames that are already done, so the log does not trail by four frames for no reason. One difference can show: `render` logs its own slice progress for very large bursts, and those lines for a later frame may now come before an earlier frame's line.

Take a write failure on frame 3 of 40. Today frames 0 to 2 are on disk, frame 3 has been rendered, and the function returns "failed to write frame: " followed by the reason. With the overlap, frames 3 to 6 can be pending when frame 7 has been rendered, and `push` must then settle frame 3 before accepting frame 7. The function returns the same text, frames 4 to 6 are never written because the failure reaches them through the chain, and at most four extra renders are wasted.

A render or readback failure is the reverse case. If frame 8 fails to render, today frames 0 to 7 are already written. Returning at once could now lose frames still in flight, or hide a write error from one of them. So both of those exits go through `finish`, which settles everything pending, returns a write failure if there is one, and otherwise returns the render error it was given. The error returned is therefore still the one belonging to the earliest failing frame.

The normal end also has to go through `finish`, because the last few frames are usually still pending when the loop exits. Only after it succeeds may the function log "wrote {} frames to {}/". With zero frames nothing is pending, `finish` returns immediately and that line is the only one the function itself logs, as now. When `push` returns an error, the remaining futures are dropped with the sink, and started tasks are waited for at that point, so no thread outlives the call.

Tests should pin down the observable contract rather than the timing. An animation of more than five frames should yield the expected file names, each with the same bytes as the picture from rendering and grading that frame alone. A second case should make one frame's name unwritable, for instance by putting a folder at `frame_0002.png`, and check that the call returns the "failed to write frame: " error, that frames 0 and 1 exist and that no later frame does. Zero frames and one frame deserve a case each, since they exercise `finish` with nothing and with a single task pending. The command-line caller only looks at the returned error text, so it needs no change.

@@ -5,14 +5,18 @@
  * into slices; each slice rewrites the shared uniform buffer and is dispatched, in chunks for the
  * binned kernel, and packing kernels end with an unpack dispatch. film and counters read the
  * result back. render_burst_to_png and render_burst_anim chain device, renderer, render, readback
- * and grading, for a still or for a numbered frame sequence.
+ * and grading, for a still or for a numbered frame sequence. The sequence renders and reads back on
+ * the calling thread, while a FrameSink grades and writes earlier frames in background tasks.
  */
 #include "burst/burst.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 #include "gpu/commands.h"
@@ -29,6 +33,10 @@
 
 // The default time passed to usable_time for still renders.
 constexpr float kDefaultT = 3.5f;
+
+// The most animation frames being graded or waiting for their turn to be written. Each holds its
+// film until it is written, so this bounds the memory of a sequence, whatever its length.
+constexpr std::size_t kFramesInFlight = 4;
 
 std::shared_ptr<spdlog::logger> burst_log() { return log::get("morvane::burst"); }
 
@@ -74,6 +82,89 @@
 
 // The kernels that pack a pixel's sums into one word when the burst allows.
 bool packing(Kernel kernel) { return kernel == Kernel::shipped || kernel == Kernel::packed; }
+
+// Grades one animation frame and writes it to `path` once the frame before it is written.
+// `previous` is that frame's result, or not valid when there is none to wait for. Its failure is
+// returned as this frame's own, and nothing is written then. The parameters are taken by value so
+// that the film and the link to the previous frame are freed when the task returns, not when its
+// future goes.
+MaybeError write_frame(std::string path, std::vector<float> film, uint32_t width, uint32_t height,
+                       std::shared_future<MaybeError> previous) {
+  // Grading needs no other frame, so it overlaps with the grading and writing of earlier ones.
+  const image::Image picture = grade(film, width, height);
+  if (previous.valid()) {
+    if (auto e = previous.get()) return e;
+  }
+  if (auto e = png::write(path, picture)) return "failed to write frame: " + *e;
+  return std::nullopt;
+}
+
+// The output end of an animation: takes the films in frame order and writes dir/frame_NNNN.png for
+// each. Grading and writing run in background tasks while the caller renders on; the files still
+// appear in frame order, and none is written after a failed one. Used from one thread.
+class FrameSink {
+ public:
+  FrameSink(std::string dir, uint32_t frames, uint32_t width, uint32_t height)
+      : dir_(std::move(dir)), frames_(frames), width_(width), height_(height) {}
+
+  // Hands over the film of frame `index`, drawn at time `t`. Waits for the oldest frame while
+  // kFramesInFlight are pending. The error returned is that of an earlier frame, and this one is
+  // dropped then.
+  MaybeError push(uint32_t index, float t, std::vector<float> film) {
+    // Frames that are already done are settled too, so progress and failures show early.
+    while (!pending_.empty() && (pending_.size() >= kFramesInFlight || oldest_ready())) {
+      if (auto e = settle_oldest()) return e;
+    }
+    // With nothing pending, every earlier frame is known to be written.
+    std::shared_future<MaybeError> previous;
+    if (!pending_.empty()) previous = pending_.back().written;
+    // The default launch policy lets the library defer a task it has no thread for; such a task
+    // runs when it is waited for.
+    pending_.push_back({index, t,
+                        std::async(write_frame, fmt::format("{}/frame_{:04}.png", dir_, index), std::move(film),
+                                   width_, height_, std::move(previous))
+                            .share()});
+    return std::nullopt;
+  }
+
+  // Waits for every pending frame. Returns the first write failure; without one, `failed`, the
+  // error that ended the rendering after those frames, if any.
+  MaybeError finish(MaybeError failed = std::nullopt) {
+    while (!pending_.empty()) {
+      if (auto e = settle_oldest()) return e;
+    }
+    return failed;
+  }
+
+ private:
+  struct Pending {
+    uint32_t index = 0;
+    float t = 0;
+    std::shared_future<MaybeError> written;
+  };
+
+  bool oldest_ready() const {
+    return pending_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the oldest pending frame and reports it. Progress is logged on every 15th frame and
+  // on the last one, once the frame is written: 40 frames log 0, 15, 30 and 39.
+  MaybeError settle_oldest() {
+    const Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    if (auto e = oldest.written.get()) return e;
+    if (oldest.index % 15 == 0 || oldest.index + 1 == frames_)
+      burst_log()->info("  frame {}/{}  t={:.2f}", oldest.index, frames_, oldest.t);
+    return std::nullopt;
+  }
+
+  std::string dir_;
+  uint32_t frames_;
+  uint32_t width_;
+  uint32_t height_;
+  // In frame order. Dropping the futures waits for the tasks that have started.
+  std::deque<Pending> pending_;
+};
 
 }  // namespace
 
@@ -293,19 +384,21 @@
   if (auto* e = std::get_if<std::string>(&made)) return *e;
   BurstRenderer& renderer = std::get<BurstRenderer>(made);
 
-  // One device and renderer serve every frame, and render clears the film each time. Frame 7 is
-  // written to dir/frame_0007.png.
+  // One device and renderer serve every frame, and render clears the film each time. The film read
+  // back is a copy in host memory, so the sink can grade and write it while the next frame is
+  // drawn. Frame 7 is written to dir/frame_0007.png.
+  FrameSink sink(dir, frames, width, height);
   for (uint32_t i = 0; i < frames; ++i) {
     const float t = anim_time(i, frames);
-    if (auto e = renderer.render({count, width, height, seed, t, anim_field_time(t, i)})) return *e;
+    // When a frame cannot be drawn, the ones before it are still written, and a failure among
+    // those is the one returned.
+    if (auto e = renderer.render({count, width, height, seed, t, anim_field_time(t, i)})) return sink.finish(*e);
     auto film = renderer.film();
-    if (auto* e = std::get_if<std::string>(&film)) return *e;
-    const std::string name = fmt::format("{}/frame_{:04}.png", dir, i);
-    if (auto e = png::write(name, grade(std::get<std::vector<float>>(film), width, height)))
-      return "failed to write frame: " + *e;
-    // Progress is logged on every 15th frame and on the last one: 40 frames log 0, 15, 30 and 39.
-    if (i % 15 == 0 || i + 1 == frames) burst_log()->info("  frame {}/{}  t={:.2f}", i, frames, t);
-  }
+    if (auto* e = std::get_if<std::string>(&film)) return sink.finish(*e);
+    if (auto e = sink.push(i, t, std::move(std::get<std::vector<float>>(film)))) return *e;
+  }
+  // The last frames are usually still in flight here.
+  if (auto e = sink.finish()) return *e;
   // With zero frames the loop is skipped and only this line is logged.
   burst_log()->info("wrote {} frames to {}/", frames, dir);
   return std::nullopt;
